The font-scale dialog asks for one size for both the monospaced and the menu font, but it gives no idea of the result. The user has to press OK to find out how the menus look at that size, and has to open a new text window to judge the monospaced font. Please show a sample of both fonts in the dialog, each with its font name and drawn at the size in the field. The samples should be there when the dialog opens and follow the size as its value changes. What OK applies should stay as it is today.

The dialog packs a row with a spin button into its content area, and nothing in it reflects the number. The two font names are put together only in the branch for `GTK_RESPONSE_OK`: `mono` comes from `Fixed_font` and `menu` from `App_font`, or from `get_system_app_font()` when `App_font` is empty. Until then the user sees a bare number, although that number replaces the size of two fonts that may differ.

An example shows why this matters. Take `Fixed_font` as "Monospace 10", `App_font` as "Sans 12", and a field that reads 10. Pressing OK builds "Monospace 10" and "Sans 10", so the menus get smaller even though the user never touched the field. With the present lines the dialog says nothing about that. With samples it reads "Monospaced font: Monospace 10" and "Menu font: Sans 10" from the start, and at 14 it reads "Monospace 14" and "Sans 14" in those fonts.

The samples are useful only if they show exactly what OK would apply. If the preview composed the names itself, the fallback for an empty `App_font` would exist twice, and the two copies could drift apart. I therefore move the composition into two small functions, `scaled_fixed_font` and `scaled_app_font`, and let both the preview and the OK branch call them. The expressions are the same as before. The branch still computes both names before it sets `tmpfontscale` or either font, so the applied result does not change.

A tempting alternative is to call `set_app_font` and `set_fixed_font` without remembering on each step of the spin button, so that the whole program becomes the preview. I reject it because Cancel would then have to restore both fonts. `set_fixed_font` also tells the user that the change applies to newly opened windows, and a message box at each step would be unbearable. Labels inside the dialog have no effect beyond it.

For the drawing I use Pango attributes on each label. The program's menu font is applied through a style sheet whose rule probably matches every widget, these labels included, so a plain label would always appear in the current menu font. A font description set as an attribute on the text takes precedence over the font the label gets from its style. It also accepts the same name string that the setters receive. `pango_attr_font_desc_new` copies the description and the attribute list takes over the attribute, so the description and my reference to the list can both be released straight after `gtk_label_set_attributes`.

The first display needs care. The spin button starts with a value clamped to the range from 8 to 24, and it is set before the labels exist, so no "value-changed" signal reaches them. Connecting earlier would not be reliable either: a range that begins at 8 already holds 8, so setting 8 emits nothing. I therefore call `update_scale_preview` once directly when a label is added. The clamp also means that a setting of 30 points starts with samples at 24, which is the size OK would apply at that moment.

The handler follows the value the spin button holds, so a number being typed shows in the samples once the field takes it over, for example on Enter or on leaving the field. Reacting to each keystroke would briefly treat the "1" of "14" as a size, which is below the minimum. The dialog code reads the size again after it closes, so a number that is typed and confirmed at once with OK should still be honoured.

Lifetime is the other point to settle. The handler receives the label as its data, while the signal belongs to the spin button, and the order in which the dialog's children are destroyed is not something I want to depend on. `g_signal_connect_object` ties the connection to the label, so the handler cannot run with a label that has been finalised. The label is packed before the connection is made, which means the box already holds it.

I place both samples below the row with the spin button. At 24 points they are taller than at 8, and if they stood above the field, its arrows would move away under the pointer with each click. For the captions I use "Monospaced font" and "Menu font", so each sample says which of the two it stands for. The `mono` mark on the label follows the way the font chooser tells its two uses apart.

A test can find the labels by widget name, "fixed-font-preview" and "menu-font-preview", while the dialog is open. It should check that their text carries the starting size, that setting the spin button to 14 changes both names to 14, and that Cancel afterwards leaves `Fixed_font` and `App_font` untouched. A case with an empty `App_font` should show the desktop's font in the menu sample. Pressing OK should then give the same names as the samples, which pins down the shared composition.

@@ -47,6 +47,18 @@
   // unremembered scale of 14 the setting still reads "Mono 10", but size 10 differs from 14, so
   // the request counts as a change and goes through.
   return strcmp(name, current) == 0 && (tmpfontscale < 1 || font_name_size(name) == tmpfontscale);
+}
+
+// The names the font-scale dialog gives the two fonts at a size, used by its samples and by its OK
+// button so that both mean the same font. Built from the saved settings, so scaling again replaces
+// the size instead of adding to an earlier scale.
+std::string scaled_fixed_font(int size) {
+  return font_name_with_size(Fixed_font, size);
+}
+
+std::string scaled_app_font(int size) {
+  const char *app = App_font[0] != '\0' ? App_font : get_system_app_font();
+  return font_name_with_size(app, size);
 }
 
 bool fits_setting(const char *name, size_t bufsize, const char *what) {
@@ -181,6 +193,40 @@
   // Cancel and closing the window come straight here. Destroying the dialog triggers
   // chooser_destroyed, which allows the next chooser to open.
   gtk_widget_destroy(GTK_WIDGET(dlg));
+}
+
+// "value-changed" handler of the font-scale dialog's size field: the label names the font that OK
+// would apply at this size and is drawn in it.
+void update_scale_preview(GtkSpinButton *spin, gpointer data) {
+  GtkLabel *label = GTK_LABEL(data);
+  bool mono = g_object_get_data(G_OBJECT(label), "mono") != nullptr;
+  int size = gtk_spin_button_get_value_as_int(spin);
+  std::string name = mono ? scaled_fixed_font(size) : scaled_app_font(size);
+  std::string text = mono ? _("Monospaced font") : _("Menu font");
+  text += ": " + name;
+  gtk_label_set_text(label, text.c_str());
+  // A text attribute outranks the style sheet, which would draw the label in the current menu font.
+  PangoFontDescription *fd = pango_font_description_from_string(name.c_str());
+  PangoAttrList *attrs = pango_attr_list_new();
+  pango_attr_list_insert(attrs, pango_attr_font_desc_new(fd));
+  gtk_label_set_attributes(label, attrs);
+  pango_attr_list_unref(attrs);
+  pango_font_description_free(fd);
+}
+
+void add_scale_preview(GtkWidget *box, GtkWidget *spin, bool mono) {
+  GtkWidget *label = gtk_label_new(nullptr);
+  gtk_widget_set_name(label, mono ? "fixed-font-preview" : "menu-font-preview");
+  gtk_widget_set_halign(label, GTK_ALIGN_START);
+  if (mono) {
+    g_object_set_data(G_OBJECT(label), "mono", GINT_TO_POINTER(1));
+  }
+  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+  // Tied to the label's life, since the dialog may destroy the label before the size field.
+  g_signal_connect_object(spin, "value-changed", G_CALLBACK(update_scale_preview), label,
+                          static_cast<GConnectFlags>(0));
+  // The field already has its starting value, so no signal fills the label the first time.
+  update_scale_preview(GTK_SPIN_BUTTON(spin), label);
 }
 
 } // namespace
@@ -390,6 +436,9 @@
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), std::clamp(scale, 8, 24));
   gtk_box_pack_start(GTK_BOX(row), spin, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(ca), row, FALSE, FALSE, 0);
+  // Below the size field, so that growing samples do not move its arrows away from the pointer.
+  add_scale_preview(ca, spin, true);
+  add_scale_preview(ca, spin, false);
   gtk_dialog_add_button(GTK_DIALOG(dlg), _("Reset to default"), RESPONSE_RESET);
   gtk_dialog_add_button(GTK_DIALOG(dlg), _("_Cancel"), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dlg), _("_OK"), GTK_RESPONSE_OK);
@@ -414,11 +463,8 @@
     tmpfontscale = 0;
     write_rc(0);
   } else if (response == GTK_RESPONSE_OK && chosen > 0) {
-    // Built from the saved setting, so scaling again replaces the size instead of adding to an
-    // earlier scale.
-    std::string mono = font_name_with_size(Fixed_font, chosen);
-    const char *app = App_font[0] != '\0' ? App_font : get_system_app_font();
-    std::string menu = font_name_with_size(app, chosen);
+    std::string mono = scaled_fixed_font(chosen);
+    std::string menu = scaled_app_font(chosen);
     tmpfontscale = chosen;
     set_fixed_font(mono.c_str(), remember);
     set_app_font(menu.c_str(), remember);
